When a directory picker opens on a path whose directory no longer exists, it jumps to the base directory, even if the parent of the missing directory is still there. The same happens when the directory being browsed disappears, and if the base directory is missing too, the picker shows nothing at all. Please have the picker show the nearest parent that still exists, so the user continues close to where the data was. The root should not count as such a parent. The base directory or its nearest existing parent comes next, and the root is the last resort.

List has three steps today. It tries the given path, then the text of the current_ label if that is not empty, and then State().Base_Path. Each step is one call of ListHere, which passes the path to DlgDirList and returns its result. No step looks at the parents of a path that fails, so one missing directory at the end of a long path discards everything the rest of the path says about where the user was working.

The most common case is opening. SetupWindow calls List(target_), and at that point the label is still empty, so the second step is skipped. Suppose target_ is "/data/markets/1999", the directory 1999 has been removed, "/data/markets" exists and the base directory is "/srv/base". The present lines try "/data/markets/1999", find no label text and list "/srv/base". The user then has to browse all the way back to "/data/markets". With the new lines the first attempt fails in the same way, ParentOf gives "/data/markets", and that directory is listed.

The second case is a directory that disappears while it is shown. If the label says "/data/old" and that directory is deleted, an entry relative to it cannot be listed either, and neither can the label's own path, so the user lands in the base directory. This includes the entry for the parent directory, where "/data" is exactly what the user asked for. Climbing from the label's path gives "/data" here. I climb from the label and not from the failed entry, because the present order already prefers the directory shown before, and an entry that has vanished from a directory that still exists should keep listing that directory.

The third case is the base directory itself. The base directory picker passes State().Base_Path as its target, so when that directory is missing, the first and the last step try the same path. If "/srv/base" is gone, both attempts fail, the label stays empty and the list is empty. This contradicts the comment that the label always names a real directory, and since the target is read back from the label, confirming at that point probably stores an empty path. With the new lines the picker lists "/srv" if it exists, and the root otherwise.

I do not let the climb end at the root. Nearly every absolute path has the root as an existing ancestor, so if it counted, the base directory would practically never be reached, and a path such as "/gone/dir" would open on "/", which is a worse starting point than the base directory. ParentOf therefore returns an empty string when the parent is the root, and the same comparison with root_path() covers a relative path of a single name, whose parent is empty. For "/gone/dir" with neither directory present, the result is still the base directory, as today. The root is tried only after the base directory and its parents have failed.

The empty string needs care, because DlgDirList takes an empty path as the current directory. The loop must not pass it an empty parent, or a climb that runs out would silently list the current directory. An empty starting path is different: an empty base path lists the current directory today, and that should continue. A do-while loop does both, since it always tries the starting path and goes on only while the parent is not empty. It also terminates, because each non-empty parent is shorter than the path it came from.

I considered resolving the path with lexically_normal before climbing, but decided against it. For a path like "/data/gone/..", normalizing first would give "/data/" and the climb would still go on from there to "/data", while plain parent_path() tries "/data/gone" and then "/data". A trailing slash costs only one extra attempt. The repeated attempt at a path that has just failed is equally harmless, because DlgDirList leaves the label and the current directory as they were when it fails.

The climb stays inside List as a small lambda, because it needs ListHere, which is private, and nothing else uses it. Only the path arithmetic moves into a file-local function, which brings in the standard filesystem header. ListSelected keeps its behaviour and only gains a comment on what happens when the shown directory is gone. I prefer this to a message box about the missing directory, because the label already tells the user which directory is listed, and a box would interrupt each opening of a picker on a stale path.

Tests should pin down a missing target with an existing parent, a missing target whose only existing ancestor is the root, which must still give the base directory, and a shown directory deleted before the next selection. A missing base directory should be checked both with and without an existing parent. It is also worth asserting that an entry which vanished from an existing directory still lists that directory again. Any existing check that expects the base directory for a missing target with an existing parent would now describe the old behaviour, and that still has to be checked.

@@ -3,9 +3,13 @@
  * caller. List fills the list box and the label together, and the label then serves as the record
  * of where the user is: relative entries are joined to it and the target is read back from it.
  * Select and Ok both go through ListSelected, while Cancel restores the copy taken at
- * construction.
+ * construction. A directory that is gone does not send the user far away: List climbs from it to
+ * the nearest parent that still exists.
  */
 #include "core/DirPickerDialog.h"
+
+#include <filesystem>
+#include <string>
 
 #include "base/Paths.h"
 #include "base/ProgramState.h"
@@ -24,19 +28,48 @@
   DoubleClickActsAs(controls.directories, controls.select);  // a double click on an entry goes into it
 }
 
+namespace {
+
+// The directory above `path`, by its text alone: "/data" for "/data/old". Empty when only the root
+// is above it ("/data"), or nothing is (a relative path of one name).
+std::string ParentOf(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent == parent.root_path() ? std::string() : parent.string();
+}
+
+}  // namespace
+
 bool DirPickerDialog::ListHere(const std::string& path) {
   return DlgDirList(*this, path, directories_.Id(), current_.Id(), kDirectoriesAndDrives);
 }
 
-// Lists `path`. A path that names no existing directory lists the directory shown before, or
-// the base directory when nothing was shown yet; so the label always names a real directory.
+// Lists `path`. When it names no existing directory, the first of these that exists is listed:
+//   the directory shown before, then its parents from the nearest on; when nothing was shown
+//   yet, the parents of `path` instead;
+//   the base directory, then its parents from the nearest on;
+//   the root.
+// The root does not count as a parent, since nearly every path would end there and the base
+// directory is the better place to start from. It comes last so that the label always names a
+// real directory, even when the base directory is gone.
 void DirPickerDialog::List(const std::string& path) {
   if (ListHere(path)) return;
+  // Lists `directory` or the nearest of its parents; false when none of them can be listed. An
+  // empty parent ends the climb, because listing an empty path lists the current directory.
+  const auto listNearest = [this](std::string directory) {
+    do {
+      if (ListHere(directory)) return true;
+      directory = ParentOf(directory);
+    } while (!directory.empty());
+    return false;
+  };
   const std::string shown = current_.GetText();
-  if (!shown.empty() && ListHere(shown)) return;
-  ListHere(State().Base_Path);
+  if (listNearest(shown.empty() ? path : shown)) return;
+  if (listNearest(State().Base_Path)) return;
+  ListHere("/");
 }
 
+// The target may name a directory that has been removed since it was chosen; the dialog then
+// opens on what List finds nearest to it.
 void DirPickerDialog::SetupWindow() { List(target_); }
 
 void DirPickerDialog::ListSelected() {
@@ -46,6 +79,7 @@
   if (!DlgDirSelect(*this, entry, directories_.Id())) return;
   // Entries are relative to the directory shown.
   if (!entry.empty() && entry.front() != '/') entry = current_.GetText() + "/" + entry;
+  // When the directory shown is gone, its entries are gone with it, and List climbs from the label.
   List(entry);
 }
 
